A call that returns hundreds of results is shown in full, although long arrays, tables and texts are cut. Cut a multi value after its first hundred results too, and tell how many there are in total, so that one call cannot flood the prompt.

The header comment promises limits on size, with a count of the whole past a hundred elements, but `showMulti` does not keep that promise. Its loop runs over all of `value.asMulti()->values` and appends `show(one)` for each, with no check on how many there are. Limits inside `show` can only shorten a single part, so the number of parts is unbounded. The prompt prints the text of `showValue` directly, and the debugger sends it as the value of a variable, so a call with very many results probably fills the screen there.

I apply `kMostElements` to the parts of a multi value instead of inventing a second limit, because a user has no reason to expect a different number for results than for elements. The loop needs an index for this, and the suffix is "... (N results)". The word "results" tells the reader that the count belongs to the call and not to an array among its results. Wrapping the parts in brackets or routing them through the array code would be shorter, but a multi value would then look like an array, which the comment above `showMulti` rules out.

With 250 results that are the ints 1 to 250, the present loop writes all 250 numbers. The new loop writes 1 to 100, then a separator and "... (250 results)". With the two results 1 and 2, both versions give "1, 2". Exactly 100 results are still shown in full without a suffix, because the loop ends as soon as the index reaches `kMostElements`.

I keep the separator test on `shown.empty()` as it is. Testing the index instead would add a comma after a leading part that shows as empty text, such as a nested multi value without results, and that would alter output nobody asked to change. The header comment has to name results beside elements and keys. A test should pin down 100 results without a count, and 101 results ending in "... (101 results)".

@@ -3,8 +3,9 @@
  * value recursively: it quotes texts and escapes their control bytes, lists array elements, sorts
  * table keys and shows functions with their parameters. It keeps a stack of the containers it is
  * showing now, so a container met again inside itself, or nesting past twenty levels, prints as
- * "[...]" or "{...}". Past a hundred elements, or two thousand bytes of a text, it shows a count
- * of the whole instead. describeKind names the kind and size of a value in words.
+ * "[...]" or "{...}". Past a hundred elements of an array, keys of a table or results of a multi
+ * value, or two thousand bytes of a text, it shows a count of the whole instead. describeKind names
+ * the kind and size of a value in words.
  */
 #include "dovrel/value_display.h"
 
@@ -150,12 +151,18 @@
     }
 
     // A multi value gets no brackets and no place on the open stack: its parts are joined by ", ",
-    // and each part is checked on its own.
+    // and each part is checked on its own. Past kMostElements parts, the rest is replaced by
+    // "... (N results)", so that the count is not taken for that of an array among the parts.
     std::string showMulti(const Variable& value) {
+        const std::vector<Variable>& results = value.asMulti()->values;
         std::string shown;
-        for (const Variable& one : value.asMulti()->values) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
             if (!shown.empty()) shown += ", ";
-            shown += show(one);
+            if (i == kMostElements) {
+                shown += "... (" + std::to_string(results.size()) + " results)";
+                break;
+            }
+            shown += show(results[i]);
         }
         return shown;
     }
